The tree draws a scroll thumb at the right edge when it has more rows than fit, but that thumb is only a picture. Pressing or dragging it scrolls nothing, so a long result tree can be moved only by wheel or keys. Make the bar work with the left mouse button: dragging the thumb should scroll the rows, and a press above or below it should bring the thumb to the pointer and let the drag go on from there. Presses on that strip should no longer reach the row underneath. The bar should look as it does now.

The painting code already treats the scroll position as something the user should see. When the total row count exceeds the visible count, it works out a thumb height and a thumb offset from `top_row_` and fills a small rounded rectangle near the right edge. All of that arithmetic lives in local variables inside the paint routine, so no other code can tell where the thumb is.

The press handler shows the other half of the problem. `OnButtonDown` sets the focus and then asks `HitTest` which item lies under the point, with no check for the bar first. A press on the thumb is therefore treated as a press on whatever row runs beneath it. Usually that is probably the empty part to the right of the label, where nothing happens. If a long label reaches that far, the press probably selects the row instead, which is surprising when the pointer is on a scroll thumb.

The first step is to have one source for the geometry. I move the thumb calculation into a file-local helper, `BarLayout`, which fills a small struct with the track, the thumb and the largest top row. Painting and mouse handling both call it, so the place that responds to a press cannot drift away from the place that is drawn. The thumb formula, the minimum height of 12, the horizontal position from 6 pixels to 1 pixel before the right edge, and the colour all stay the same, so the picture does not change.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. They use public members of the tree such as `GetTotalRows`, `GetTopRow` and `SetTopRow`. The visible row count is passed in as an argument, since `VisibleRows` is private and repeating its formula in a second place would invite a mismatch.

I considered making a press on the track scroll by one page, which needs no memory between messages. That would still leave the thumb itself dead, and dragging is what a thumb suggests. Moving the thumb's middle to the pointer on a track press fits well with dragging, because the same function, `DragThumb`, serves both and the user can keep the button down and go on.

Dragging needs one remembered number: how far below the thumb's top edge the pointer took hold. Without it, the thumb would jump to centre itself on the pointer as soon as a drag began near its edge. I keep this in a file-local variable, `g_thumb_grab`. One variable is enough for several trees because only one window holds the mouse capture at a time, and the tree works on the UI thread only. The capture itself tells whether a drag is running, so I need no separate flag that could get out of step with it.

Take a client height of 200 with 40 rows, 10 of them visible, and top row 0. The thumb is 50 pixels high and can travel 150 pixels for 30 possible scroll steps. Today a press on the strip at y 120 sets the focus and goes to `HitTest`, and the view does not scroll. With the new code the press is below the thumb, so the grab offset becomes 25 and the wanted thumb top is 95. The rounded division (95 * 30 + 75) / 150 gives row 19, and the thumb for row 19 is drawn at exactly 95.

Continuing from that position, a press at y 110 lies on the thumb, so the offset is 15 and nothing scrolls yet. Moving to y 60 asks for a thumb top of 45, which gives row 9. Moving above the window, say to y -30, clamps the thumb top to 0 and gives row 0, while moving to y 400 clamps it to 150 and gives row 30. Both ends are therefore reachable even when the pointer overshoots, and the horizontal position plays no part once the drag has started.

Rounding to the nearest row makes the drag respond evenly in both directions. If a tree has more scroll steps than the thumb has pixels of travel, one pixel stands for several rows, and a drag cannot pick out each of them. That follows from the size of the bar, and the wheel and keys remain for fine steps. A press on the thumb deliberately does not call `DragThumb`, so merely clicking it never shifts the view through this rounding.

There are two small cases to guard. In a very low window the minimum thumb height can equal or exceed the track, which leaves no travel, so `DragThumb` returns before dividing. During a drag the tree may also shrink until all its rows fit. `BarLayout` then returns false and the move goes to the base class, while the button release still gives the capture back because it depends on the capture alone.

On the message side, `DefaultHandling` gains cases for `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Both act only while this window holds the capture and otherwise hand the message to `CWindowWnd::HandleMessage`. The status tree that derives from this class does its own `HitTest` on mouse points and falls back to `DefaultHandling`. It should get the scroll bar without any change as long as it forwards these messages, and it still has to be checked that it takes no capture for a purpose of its own. I leave `HitTest` as it is, so its results for other code stay the same.

A test should use a tree with more rows than fit, press on the track, and compare `GetTopRow` with the expected row. It should also press on the thumb and check that the top row does not change until a move arrives, then drag past both ends and check the first and last positions. After the button release, a further move must not scroll. Finally, a press on the strip over a long label should leave `GetSelectedItem` unchanged, and when every row fits, a press in the same place should reach the row as it does today.

@@ -4,7 +4,8 @@
  * and RowOf use those counts to turn a row number into an item and back. DefaultHandling sends
  * window messages to Paint, OnButtonDown, OnKey and SetTopRow. Clicks go through HitTest, which
  * shares RowLayout with painting, so both agree on where the boxes lie. Expand, a new item height
- * and a resize end in SetTopRow, which keeps top_row_ in range.
+ * and a resize end in SetTopRow, which keeps top_row_ in range. Presses on the scroll bar skip
+ * HitTest: they go to DragThumb, and BarLayout gives painting and mouse the same thumb.
  */
 #include "uibase/tree_view_wnd.h"
 
@@ -44,6 +45,47 @@
 constexpr DWORD kTextColor = 0xFF1F2329;
 constexpr DWORD kCaretColor = 0xFFD6E6FD;
 constexpr DWORD kLineColor = 0xFF9AA3AE;
+constexpr int kBarWidth = 6;
+constexpr int kMinThumb = 12;
+
+// How far below the top edge of the thumb the mouse took hold of it. Only one window has the
+// capture at a time, so one value serves every tree.
+int g_thumb_grab = 0;
+
+struct ScrollBar {
+  RECT track;
+  RECT thumb;
+  // The top row that puts the thumb at the lower end of the track; at least 1.
+  int max_top = 1;
+};
+
+// False when all rows fit, as there is no bar then.
+bool BarLayout(const CTreeViewWnd& tree, int visible, ScrollBar* out) {
+  RECT client;
+  const int total = tree.GetTotalRows();
+  if (total <= visible || !GetClientRect(tree.GetHWND(), &client))
+    return false;
+  out->max_top = total - visible;
+  out->track = RECT{client.right - kBarWidth, client.top, client.right, client.bottom};
+  const int h = RectHeight(client);
+  // With height 200, 40 rows and 10 visible, the thumb is 50 high; the largest top row, 30, puts
+  // it at 150, flush with the bottom.
+  const int thumb = std::max(kMinThumb, h * visible / total);
+  const int y = (h - thumb) * tree.GetTopRow() / out->max_top;
+  out->thumb = RECT{client.right - kBarWidth, y, client.right - 1, y + thumb};
+  return true;
+}
+
+// Scrolls so that the grabbed point of the thumb comes to lie at y, as near as whole rows allow.
+void DragThumb(CTreeViewWnd* tree, const ScrollBar& bar, int y) {
+  const int travel = RectHeight(bar.track) - RectHeight(bar.thumb);
+  // A very low window leaves the thumb no room to move.
+  if (travel <= 0)
+    return;
+  const int top = std::clamp(y - g_thumb_grab, 0, travel);
+  // The inverse of the offset in BarLayout, rounded to the nearest row.
+  tree->SetTopRow((top * bar.max_top + travel / 2) / travel);
+}
 
 }  // namespace
 
@@ -428,21 +470,26 @@
       item = item ? item->next : nullptr;
     }
   }
-  const int total = GetTotalRows(), visible = VisibleRows();
-  if (total > visible) {
-    const int h = RectHeight(client);
-    // With height 200, 40 rows and 10 visible, the thumb is 50 high; the largest top row, 30, puts
-    // it at 150, flush with the bottom.
-    const int thumb = std::max(12, h * visible / total);
-    const int y = (h - thumb) * top_row_ / std::max(1, total - visible);
-    CRenderEngine::FillRoundRect(hdc, RECT{client.right - 6, y, client.right - 1, y + thumb}, 2,
-                                 0xFFC4CAD2);
-  }
+  ScrollBar bar;
+  if (BarLayout(*this, VisibleRows(), &bar))
+    CRenderEngine::FillRoundRect(hdc, bar.thumb, 2, 0xFFC4CAD2);
   EndPaint(m_hWnd, &ps);
 }
 
 void CTreeViewWnd::OnButtonDown(POINT pt, bool dbl) {
   SetFocus(m_hWnd);
+  // The bar is drawn over the rows, so it takes the press before any row does.
+  ScrollBar bar;
+  if (BarLayout(*this, VisibleRows(), &bar) && PtInRect(bar.track, pt)) {
+    // A press on the thumb scrolls nothing until the mouse moves; one beside it brings the middle
+    // of the thumb to the pointer.
+    const bool on_thumb = pt.y >= bar.thumb.top && pt.y < bar.thumb.bottom;
+    g_thumb_grab = on_thumb ? pt.y - bar.thumb.top : RectHeight(bar.thumb) / 2;
+    SetCapture(m_hWnd);
+    if (!on_thumb)
+      DragThumb(this, bar, pt.y);
+    return;
+  }
   UINT flags = 0;
   HTREEITEM item = HitTest(pt, &flags);
   if (!item)
@@ -509,6 +556,19 @@
       SetTopRow(top_row_ - 3 * notches);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // The tree holds the capture only while the thumb is dragged.
+      ScrollBar bar;
+      if (GetCapture() != m_hWnd || !BarLayout(*this, VisibleRows(), &bar))
+        return CWindowWnd::HandleMessage(msg, wparam, lparam);
+      DragThumb(this, bar, GET_Y_LPARAM(lparam));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != m_hWnd)
+        return CWindowWnd::HandleMessage(msg, wparam, lparam);
+      ReleaseCapture();
+      return 0;
     case WM_KEYDOWN:
       OnKey(wparam);
       return 0;
